When the profile path is a symbolic link whose target does not exist yet, the first write destroys the link: a plain file takes its place, and an empty file is left where the link pointed. When the link points into a folder that does not exist, or a folder on the way is itself such a link, the write fails. People keep configuration behind links, so a link should survive, and the file it leads to should be created, with its folders. A link that is redirected while a writer waits for its turn should count as it then stands.

The intent is already written down above ResolvedPath: a link stays a link, and the file behind it is replaced. The function keeps that promise only when realpath succeeds, and realpath needs every part of the path to exist. When it returns null, ResolvedPath hands back the path it was given, so the caller goes on with the link's own path as if it were the file's. A link that points to a file not made yet is exactly such a case.

What follows is worse than a plain failure. OpenLocked opens that path with O_CREAT, and open follows the link, so an empty file appears at the target. The lock is taken on that file. IsStillThere then compares it with the result of stat on the same path, and stat follows the link too, so both sides agree. ChangeProfileFile finally calls Replace with the link's path, and putting a new file in that place means that the link itself is replaced.

Take the path "/cfg/profile.ini", a link to "store/profile.ini", where the folder "/cfg/store" exists and is empty. Today realpath fails and ResolvedPath returns "/cfg/profile.ini". The open creates "/cfg/store/profile.ini" with no content. Replace then works on "/cfg/profile.ini", which ends up as a regular file holding the new text. The caller is told ERROR_SUCCESS, although the link is gone and the file in the store is empty.

The second case fails openly. Suppose "/cfg" is a link to "/data/cfg" and "/data" does not exist. ChangeProfileFile calls MakeFoldersOf on the path as it was named, which probably tries mkdir on "/cfg" and gets nowhere, because the name is taken by the link. The open then fails with ENOENT and the caller gets an error. The header promises that a missing file comes into being with the folders above it, so this case should work as well.

The smallest repair would be to call realpath again after the open, since the target exists by then. That saves the link in the first example, but it does nothing for missing folders, because the open has already failed. Calling readlink on the last name alone is not enough either, because a folder higher up can be the link that leads nowhere. I therefore want ResolvedPath to follow links itself, name by name, without requiring that anything exists at the end.

The walk keeps the whole path in one string. For each name it asks TargetOf, a small wrapper around readlink, whether the path up to that name is a link. If it is not, or if nothing is there, the walk moves on to the next name. If it is, the target takes the place of the name: a relative target keeps the folders before the link, and an absolute target drops them. The walk then continues at the start of the inserted text, because the target can contain links of its own.

In the first example the walk finds no link at "/cfg" and the target "store/profile.ini" at "/cfg/profile.ini". The target is relative, so "/cfg/" stays and the path becomes "/cfg/store/profile.ini". Neither "/cfg/store" nor the file is a link, so that is the result. The open creates the file there and Replace gets the same path, which leaves the link untouched. In the second example "/cfg" gives the absolute target "/data/cfg", and the result is "/data/cfg/profile.ini".

Resolving has to come before making folders, which is the reverse of the present order. MakeFoldersOf then receives a path whose links are already followed, so in the second example it gets to make "/data" and "/data/cfg" rather than stumbling over the link. Both steps belong inside the loop of OpenLocked, because a new attempt must look at the links afresh. OpenLocked therefore takes the name and returns the open file together with the path it settled on, as a LockedFile.

Links can also run in a circle, and an own walk must not follow them for ever. I stop when more than 40 links have been followed, the number that Linux itself allows in one path. In that case ResolvedPath returns the name as it was given. The open that follows meets the same links, fails with ELOOP and leaves the reason in errno, so the caller gets the error by the same route as today, when realpath fails on such a circle and the name is opened as it is.

IsStillThere has to change from stat to lstat. The resolved path should be the file itself, so a link at that place means that somebody put it there after the walk. With stat such a link would pass the check and would then be overwritten by Replace. With lstat the inode of the link differs from that of the open file, so OpenLocked starts again and follows the new link. For a path that is no link the two calls give the same answer.

There is a related gap while a writer waits in flock. Today the path is resolved once, before OpenLocked, and the later check looks only at that resolved path. If the link is pointed at another file in the meantime, the old target is still in place, the check passes and the change goes into a file that the name no longer leads to. Resolving the name again under the lock and comparing the result with the path in use closes this, at the price of a few more readlink calls for each change.

That second comparison also settles an odd spelling. In a name such as "/a/new/../profile.ini", where "/a/new" does not exist, readlink cannot get past the missing folder on the first attempt, so a link at the end goes unnoticed. Once MakeFoldersOf has made the folder, the checks under the lock see that the end is a link, and the loop starts over with the right path. A short moment between the last check and the rename in Replace remains, as it does today, and I leave that alone.

errno needs some care, because ChangeProfileFile turns it into the result after OpenLocked has returned. On the failure paths I move the path into the result instead of copying it, so no allocation comes between the failed call and ErrorOf. An empty name, which means that no place for the profile is known, passes through the walk unchanged, and open refuses it with ENOENT as before. Replace gets a comment saying that its path must be the file's own, since that is the condition that was broken here.

Tests should set the path with HostSetProfilePath, write a value and look at the disk with lstat. I want a relative link to a missing file, a chain of two links, a link into a missing folder, and a folder that is itself a dangling link; in each the link must survive and the value must be read back. A link to itself must still give an error and stay a link. A link to an existing file should behave as it does now. The redirected link needs a second process or thread that holds the lock while the link is switched.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <morvl15/host_native.h>
 
@@ -19,6 +21,7 @@
 constexpr off_t kLargestProfile = 16 << 20;
 constexpr mode_t kFileMode = 0666;    // as far as the process's mask lets it
 constexpr mode_t kFolderMode = 0700;  // as the convention for configuration folders asks
+constexpr int kMostLinks = 40;        // in one path, as Linux has it
 
 std::mutex pathLock;
 std::string& ChosenPath() {
@@ -116,33 +119,69 @@
     }
 }
 
-// Where a path leads in the end: a link stays a link, and the file behind it is replaced.
-std::string ResolvedPath(const std::string& path) {
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+// What a link says, which may be a path from the folder that the link is in. Empty for what is no link or isn't there.
+std::string TargetOf(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Where a path leads in the end, whether anything is there yet or not: a link stays a link, and the file behind it is
+// made or replaced. With too many links, as when they lead in a circle, it is the path as it was named; whoever opens
+// that learns the reason.
+std::string ResolvedPath(const std::string& named) {
+    std::string path = named;
+    int links = 0;
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {  // no link stands before `start`
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string target = TargetOf(path.substr(0, end));
+        if (target.empty()) {
+            start = path.find_first_not_of('/', end);
+            continue;
+        }
+        if (++links > kMostLinks) return named;
+        // The target takes the link's place, and may have links in it too.
+        const size_t kept = target.front() == '/' ? 0 : start;
+        path = path.substr(0, kept) + target + path.substr(end);
+        start = path.find_first_not_of('/', kept);
+    }
+    return path;
 }
 
 bool IsStillThere(const File& file, const std::string& path) {
     struct stat opened = {};
     struct stat named = {};
-    return fstat(file.Descriptor(), &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
-}
-
-// Opens the file and locks out all others that change it. While we waited for the lock, the file that we opened may
-// have been replaced by a new one; then it is the new one that counts.
-File OpenLocked(const std::string& path) {
+    // A link that has come to stand there is not the file, wherever it leads.
+    return fstat(file.Descriptor(), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A profile file that is open, with all others that change it locked out, and the path of the file itself, which is no
+// link. Where the file isn't open, errno has the reason.
+struct LockedFile {
+    File file;
+    std::string path;
+};
+
+// Opens the file that a name leads to and locks out all others that change it. A file that isn't there is made, with
+// the folders above it. While we waited for the lock, the file that we opened may have been replaced by a new one, or a
+// link on the way may have been turned elsewhere; then it is what the name leads to now that counts.
+LockedFile OpenLocked(const std::string& named) {
     for (;;) {
+        std::string path = ResolvedPath(named);
+        MakeFoldersOf(path);
         File file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, kFileMode));
-        if (!file.IsOpen()) return file;
+        if (!file.IsOpen()) return {std::move(file), std::move(path)};
         while (flock(file.Descriptor(), LOCK_EX) != 0) {
-            if (errno != EINTR) return File(-1);
-        }
-        if (IsStillThere(file, path)) return file;
-    }
-}
-
-// Puts a new file, with the mode and as far as possible the owner of the old one, in the old one's place.
+            if (errno != EINTR) return {File(-1), std::move(path)};
+        }
+        if (IsStillThere(file, path) && ResolvedPath(named) == path) return {std::move(file), std::move(path)};
+    }
+}
+
+// Puts a new file, with the mode and as far as possible the owner of the old one, in the old one's place. The path has
+// to be the file's own: the rename onto a link would take the link away and leave the file behind it as it was.
 bool Replace(const std::string& path, const std::string& text, const struct stat& old) {
     std::string name = path + ".XXXXXX";
     const File file(mkostemp(name.data(), O_CLOEXEC));
@@ -170,16 +209,14 @@
 
 DWORD ChangeProfileFile(const std::function<void(std::string& text)>& change) {
     const std::string named = ProfilePath();
-    MakeFoldersOf(named);
-    const std::string path = ResolvedPath(named);
-    const File file = OpenLocked(path);
-    if (!file.IsOpen()) return ErrorOf(errno);
+    const LockedFile locked = OpenLocked(named);
+    if (!locked.file.IsOpen()) return ErrorOf(errno);
     struct stat status = {};
     std::string text;
-    if (!IsProfileFile(file, status) || !ReadWhole(file, text)) return ERROR_ACCESS_DENIED;
+    if (!IsProfileFile(locked.file, status) || !ReadWhole(locked.file, text)) return ERROR_ACCESS_DENIED;
     const std::string before = text;
     change(text);
-    return text == before || Replace(path, text, status) ? ERROR_SUCCESS : ErrorOf(errno);
+    return text == before || Replace(locked.path, text, status) ? ERROR_SUCCESS : ErrorOf(errno);
 }
 
 void FlushProfileFile() {
